The list panel's bar offers only previous and next beside "Row N of M", so reaching either end of a long list takes many clicks. Let users go straight to the first or last row from that row text, so checking both ends of a list is quick.

The bar places m_previous, m_row and m_next side by side, and m_row is a plain label in a fixed font. The two buttons suit neighbouring rows, because EditSession documents stepPreviewRow as a move to the previous or next row. With 200 rows and preview row 0, reaching row 199 through m_next takes 199 clicks. Clicking the row in the table also previews it, but on a long list that probably means scrolling to the end first.

I put the two jumps in a context menu on m_row, since that label already states the position and the total. Qt::ActionsContextMenu builds the menu from the label's own actions, so I need neither a new member nor a custom event handler. A tooltip on the label tells people the menu is there. Giving the chevrons a second meaning with a modifier key would be harder to discover, and the list menu is about the list itself rather than the position within it.

The first-row jump calls setPreviewRow(0). The last-row jump reads the table when it is triggered, so a replaced list gives its own row count, and it does nothing when the table is absent or empty. I don't want to rely on setPreviewRow clamping a large number, so I pass the exact index, rows.size() - 1.

The enabled states belong in refresh(), next to those of the buttons and with the same comparisons. With 5 rows and preview row 4, m_next is disabled today, and "Go to Last Row" is disabled too, while "Go to First Row" is enabled and leads to row 0. With preview row 2, both are enabled. refresh() finds the actions through m_row->actions(), so their order matters and deserves a comment. A test should trigger each action from a middle row, check previewRow(), and check that the matching action is then disabled.

@@ -62,6 +62,20 @@
     bar->addWidget(m_previous);
     m_row->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     bar->addWidget(m_row);
+    // The row text's context menu jumps to either end of the list. refresh() relies on the order
+    // of the actions: first row, then last row.
+    auto* firstRow = new QAction(QStringLiteral("Go to First Row"), m_row);
+    connect(firstRow, &QAction::triggered, this, [this] { m_session.setPreviewRow(0); });
+    auto* lastRow = new QAction(QStringLiteral("Go to Last Row"), m_row);
+    connect(lastRow, &QAction::triggered, this, [this] {
+        const std::optional<DataTable> table = m_session.table();
+        if (table && !table->isEmpty()) {
+            m_session.setPreviewRow(table->rows.size() - 1);
+        }
+    });
+    m_row->addActions({firstRow, lastRow});
+    m_row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_row->setToolTip(QStringLiteral("Right-click to go to the first or last row"));
     bar->addWidget(m_next);
     m_header->setCheckable(true);
     // The menu is a child of the tool button, so it goes with it; InstantPopup opens it on any
@@ -151,6 +165,10 @@
     // With 5 rows and preview row 4, next is disabled; with no rows, count − 1 is −1, so next
     // stays disabled too.
     m_next->setEnabled(m_session.previewRow() < count - 1);
+    // The jumps to the first and last row follow the same bounds as the buttons.
+    const QList<QAction*> jumps = m_row->actions();
+    jumps.first()->setEnabled(m_session.previewRow() > 0);
+    jumps.last()->setEnabled(m_session.previewRow() < count - 1);
     m_menu->setVisible(attached);
     m_import->setVisible(!attached);
     m_header->setChecked(document.dataHasHeader);
